The helpers that move blocks between the host and PC memory (copy_to_pc, copy_from_pc, fill_pc and read_asciiz) handle one byte at a time. Each byte written also pays for a video-memory check that ordinary buffers never need. These helpers serve the DOS calls that pass buffers and names, so large transfers spend their time there. Make them fast for ordinary memory. Results must stay the same: blocks still wrap at 1 MiB, names are accepted or refused as now, and writes to video memory are still counted only where a byte changes.

The four shared helpers all have the same shape: they turn segment and offset into a linear address once, then loop over the bytes. copy_to_pc and fill_pc call memory.write8 for each byte, while copy_from_pc and read_asciiz call memory.read8. The results are right, but the cost per byte is far higher than a block move needs.

The cost comes from what write8 does. It masks the address to 1 MiB, compares the old byte with the new one, may test whether the address is in video memory, stores the byte and sets a flag. That is reasonable for a single poke. For a block in conventional memory, the video test has the same answer for every byte, and the mask matters only at the top of the first MiB. The repeated bookkeeping probably also keeps the compiler from turning the loop into a block move.

Memory already offers what a faster version needs. pointer() gives a writable address that is valid up to the end of the first MiB, and bytes() gives a read-only one that counts no write. Neither pointer may be followed across the wrap, so a block has to be cut into runs that are contiguous in host memory. A helper, run_length, gives the length of the next run, and after_run gives the address that follows it, masked to 1 MiB.

Video memory needs more care. The display relies on a count of writes that changed a byte between A0000h and BFFFFh. pointer() cannot know what will be written, so it raises that count when the 64 KiB after the address could touch video memory, and once more at the next settle_pointers(). If copy_to_pc called pointer() without checking, a copy close to video memory would make the display copy the screen again even though nothing there had changed. I want the count to behave exactly as it does today.

So direct_run makes the same test as pointer() before asking for an address, and returns nullptr when the run starts in video memory or within reach of it. In that case copy_to_pc and fill_pc keep the write8 loop for that run. Blocks a little below A0000h take the slow path even when they are too short to reach it. I accept that, because the test stays identical to the one in Memory, and the program's transfer buffer lies at 2000:0000, well away from there.

The test is only sound if a run never goes further than the distance it assumes. size is a size_t, so nothing in the signature stops a caller from passing more than 64 KiB. I therefore cap each run at LONGEST_RUN, which is 0x10000. A run that starts at 90000h may then write up to 9FFFFh and no further, and the next run starts at A0000h, where direct_run refuses and write8 takes over. Without the cap, a long block could enter video memory through a raw pointer and go uncounted.

Take a 512-byte copy to 2000:0000. The present loop calls write8 512 times, starting at linear address 20000h. With runs, run_length returns 512, because the top of memory is much further away and the cap is larger. direct_run then returns an address, and a single std::copy_n moves the data. Both ways leave the same 512 bytes in memory and the video count untouched.

Now take 32 bytes written to FFFF:0000, which is linear FFFF0h. Today the mask inside write8 puts the first 16 bytes at FFFF0h to FFFFFh and the remaining 16 at 00000h to 0000Fh. In the new form the first run is 16 bytes, because that is all that remains below 1 MiB. after_run then gives 0, and the second run takes the other 16 bytes. The comment in copy_to_pc about blocks running past offset FFFFh also stays true, since a segment boundary never ends a run.

copy_from_pc is simpler, because reading counts nothing and has no side effect. It can use bytes() everywhere, video memory included, so it has no slow path. The 64 KiB cap applies to it too, although it does not need it. Sharing one run_length is worth more than saving an occasional extra pass through the loop.

read_asciiz has to keep its exact rule that the zero must be among the first limit bytes. It searches each run with std::find and appends the characters before the zero in one go. With limit 4, ABC followed by a zero gives a run of 4, the search stops at the fourth byte, out holds ABC and the result is true. ABCD finds no zero, so all four characters are appended, limit drops to 0 and the result is false. That matches the present behaviour, including what is left in out after a refusal, and a limit of 0 still returns false with out empty.

I considered putting block operations into Memory itself, where the video rules live. That would be a reasonable home for them, but it widens the interface of a class that much of the machine uses, while the need here is limited to these four functions, whose signatures can stay as they are. I also prefer std::copy_n, std::fill_n and std::find to the C functions: they state the intent, <algorithm> is already included, and a standard library normally lowers the first two to block operations on bytes. A size of 0 skips the loop, so no pointer is taken and memory is not marked as touched.

Tests should pin the places where runs meet. A copy and a fill across FFFFFh must continue at 00000h, and a name that straddles that boundary must be read whole. A block of more than 64 KiB that starts at 90000h must leave the right bytes on both sides of A0000h. For the video count, rewriting identical bytes at B800:0000 must not move it, while changing one byte must raise it by exactly one. The limit cases of read_asciiz deserve a check too, with the zero as the last permitted byte and then one byte beyond it.

@@ -26,6 +26,10 @@
 constexpr FarAddress INT26_ENTRY{0x0070, 0x0130};
 
 constexpr uint16_t MEMORY_TOP_SEGMENT = 0xA000;
+
+// The most bytes of PC memory moved in one go: the 64 KiB that Memory::pointer() takes a pointer
+// to reach when it decides whether video memory may be written through it.
+constexpr size_t LONGEST_RUN = 0x10000;
 
 }  // namespace
 
@@ -175,24 +179,72 @@
 
 // ---- helpers shared by the services -----------------------------------------------------
 
+namespace {
+
+// Blocks are moved in runs, each contiguous in host memory: a run ends at the 1 MiB wrap, after
+// LONGEST_RUN bytes, or with the block, of which `left` bytes remain.
+size_t run_length(uint32_t at, size_t left) {
+    return std::min({left, size_t(Memory::SIZE - at), LONGEST_RUN});
+}
+
+// The linear address that follows a run, through the wrap.
+uint32_t after_run(uint32_t at, size_t run) {
+    return (at + uint32_t(run)) & (Memory::SIZE - 1);
+}
+
+// Where the run at `at` can be written directly, or nullptr when it could reach video memory.
+// Memory::pointer() would count such a run as a screen change even if no byte changed, so it has
+// to go through write8(), which counts only the bytes that do.
+uint8_t* direct_run(Memory& memory, uint32_t at) {
+    if (at < Memory::VIDEO_END && at + LONGEST_RUN > Memory::VIDEO_START) return nullptr;
+    return memory.pointer(at);
+}
+
+}  // namespace
+
 void copy_to_pc(FirmwareSide& machine, uint16_t segment, uint16_t offset, const uint8_t* data, size_t size) {
     Memory& memory = machine.memory();
     // Only the start is turned from segment and offset into a linear address; a block that runs
     // past offset FFFFh goes on into the following memory instead of wrapping to offset 0.
     uint32_t at = Memory::linear(segment, offset);
-    for (size_t i = 0; i < size; ++i) memory.write8(at + uint32_t(i), data[i]);
+    while (size > 0) {
+        const size_t run = run_length(at, size);
+        if (uint8_t* to = direct_run(memory, at)) {
+            std::copy_n(data, run, to);
+        } else {
+            for (size_t i = 0; i < run; ++i) memory.write8(at + uint32_t(i), data[i]);
+        }
+        data += run;
+        size -= run;
+        at = after_run(at, run);
+    }
 }
 
 void copy_from_pc(FirmwareSide& machine, uint16_t segment, uint16_t offset, uint8_t* data, size_t size) {
     Memory& memory = machine.memory();
     uint32_t at = Memory::linear(segment, offset);
-    for (size_t i = 0; i < size; ++i) data[i] = memory.read8(at + uint32_t(i));
+    while (size > 0) {
+        const size_t run = run_length(at, size);
+        std::copy_n(memory.bytes(at), run, data);
+        data += run;
+        size -= run;
+        at = after_run(at, run);
+    }
 }
 
 void fill_pc(FirmwareSide& machine, uint16_t segment, uint16_t offset, uint8_t value, size_t size) {
     Memory& memory = machine.memory();
     uint32_t at = Memory::linear(segment, offset);
-    for (size_t i = 0; i < size; ++i) memory.write8(at + uint32_t(i), value);
+    while (size > 0) {
+        const size_t run = run_length(at, size);
+        if (uint8_t* to = direct_run(memory, at)) {
+            std::fill_n(to, run, value);
+        } else {
+            for (size_t i = 0; i < run; ++i) memory.write8(at + uint32_t(i), value);
+        }
+        size -= run;
+        at = after_run(at, run);
+    }
 }
 
 // The zero must be among the first limit bytes: with limit 4, ABC and its zero are accepted, while
@@ -201,10 +253,14 @@
     Memory& memory = machine.memory();
     uint32_t at = Memory::linear(segment, offset);
     out.clear();
-    for (size_t i = 0; i < limit; ++i) {
-        uint8_t c = memory.read8(at + uint32_t(i));
-        if (c == 0) return true;
-        out.push_back(char(c));
+    while (limit > 0) {
+        const size_t run = run_length(at, limit);
+        const uint8_t* from = memory.bytes(at);
+        const uint8_t* zero = std::find(from, from + run, uint8_t(0));
+        out.append(reinterpret_cast<const char*>(from), size_t(zero - from));
+        if (zero != from + run) return true;
+        limit -= run;
+        at = after_run(at, run);
     }
     return false;
 }
